The fuzz benchmark states two goals, a rate of at least 0.8 of the waits-only rate and picking plus signature within 1 % of the drain, but nothing compares the measured values with them. The exit code of the fuzz run is also dropped, so a run whose set-up failed still prints counters. The result should say in its label whether the goals were met, which one was missed, and whether the run had failures. A run that broke down or executed no step should be an error. With `--check_goals` the program should exit with 1 unless the goals were met; without it the exit status stays 0.

`BM_FuzzRun` computes `rate_ratio` and `pick_sig_of_drain`, and the goals for both stand only in comments: at least 0.8 for the first, at most 0.01 for the second. Somebody has to read the output and compare by eye, and `main` ends with `return 0` whatever the numbers are. A script that runs the benchmark therefore cannot notice that the fuzzer has become slower than its goal.

The second gap is `options.exit = [](int) {}`. The fuzz run reports its outcome through that function: 0 for no failure, 1 for failures, and 2 for a failed set-up or a fuzzer that broke down. The empty lambda is needed so that the run does not end the application, but it also throws the outcome away. The counters are then computed from whatever `t` holds, even when the run never reached its first action.

Two inputs show the difference. If 100 steps take a `run_s` of 15 s with waits of 11.25 s, `rate_ratio` is 0.75. If picking and signatures add up to 0.06 s, `pick_sig_of_drain` is 0.005. Today these values are printed without comment, whereas the new label reads "goals missed: rate_ratio", and with `--check_goals` the status is 1. If the set-up fails, `t` probably keeps its zeros, so `steps / t.run_s` is 0 divided by 0 and the counters show NaN. In the new code the benchmark reports an error, and no counters are set.

I keep the exit code in a variable declared beside `t`, outside the loop, and the lambda writes to it. It starts at 2, so a run that never calls its exit function counts as broken down instead of passing as clean. The check comes after `win->close()` and `win.reset()`, so the window is torn down in the error case as well. `SkipWithError` followed by `return` is the way Google Benchmark expects a range-based loop to be left early. I also test `executed_steps` for 0, because a run in which no action was eligible could end with code 0 and would still divide by zero.

A run that ends with code 1 is different: the fuzzer worked through its actions and found failures, so its timings still describe its pace. I keep judging the goals for such a run and append ", with fuzz failures" to the label. Treating it as an error would hide useful numbers, and finding faults in the window is the job of the fuzz target itself, not of this benchmark.

The exit status needs care, because a loaded machine can miss a timing goal without any fault in the program. Returning 1 by default would change what present callers get, so the strict behaviour is opt-in through `--check_goals`. I look for the argument after `benchmark::Initialize`, which removes its own flags and leaves unknown ones in `argv`. An environment variable would fit the `setenv` calls in `main`, but those configure the program under test, and an argument is easier to see in a command line.

Repetitions and filters call for a tally instead of a single flag. With several repetitions, `BM_FuzzRun` is entered once for each, so I count the runs that met the goals and those that did not, with an unusable run in the second group. Under `--check_goals` the status is 0 only when at least one run met the goals and none failed to. A filter that selects no benchmark therefore gives 1 under `--check_goals`, since nothing was measured.

The limits become named constants, though the header comment still states the numbers itself, and the 120 ms drain gets a name too. The counter names and formulas stay as they are. A check should pin down the boundaries: a ratio of exactly 0.8 and a share of exactly 0.01 both meet their goals, because the comparisons are `<` and `>`. It should also confirm that a missed goal without the argument still gives status 0.

@@ -4,12 +4,17 @@
 // each action, the frame checks and the modal windows left open until the
 // dismisser closed them, all as they ran). Goals: the rate at least 0.8 of
 // the waits-only rate; picking an action and taking the state signature
-// within 1 % of the 120 ms drain.
+// within 1 % of the 120 ms drain. The result's label says whether they were
+// met; with `--check_goals` the exit status is 1 unless every run met them
+// (a run that broke down, or no run at all, does not).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "GUI/main_widget.hpp"
 #include "package_root.hpp"
@@ -20,8 +25,22 @@
 
 using namespace pelorix;
 
+constexpr double DRAIN_S = 0.120;        // the event draining after each action
+constexpr double RATE_GOAL = 0.8;        // rate_ratio: at least
+constexpr double PICK_SIG_GOAL = 0.01;   // pick_sig_of_drain: at most
+constexpr int EXIT_FAILURES = 1;         // the fuzz run's exit codes
+constexpr int EXIT_BROKEN_DOWN = 2;
+
+// How many runs met both goals and how many did not (unusable ones included).
+struct GoalTally {
+  int met = 0;
+  int not_met = 0;
+};
+GoalTally goal_tally;
+
 void BM_FuzzRun(benchmark::State& state) {
   smoke::FuzzTimings t;
+  int exit_code = EXIT_BROKEN_DOWN;  // until the run reports its own
   for (auto _ : state) {
     auto win = std::make_unique<gui::Pelorix_GUI>();
     win->QMainWindow::show();
@@ -31,11 +50,16 @@
     options.actions_per_iter = 20;
     options.cameras = 2;
     options.seed = 1;
-    options.exit = [](int) {};
+    options.exit = [&exit_code](int code) { exit_code = code; };
     options.timings = &t;
     smoke::fuzz::run(links, options);
     win->close();
     win.reset();
+    if (exit_code == EXIT_BROKEN_DOWN || t.executed_steps == 0) {
+      ++goal_tally.not_met;
+      state.SkipWithError("the fuzz run broke down or executed no step");
+      return;
+    }
     state.SetIterationTime(t.run_s);
   }
   const double steps = double(t.executed_steps);
@@ -43,9 +67,18 @@
   state.counters["actions"] = steps;
   state.counters["actions_per_s"] = steps / t.run_s;
   state.counters["waits_only_per_s"] = steps / waits;
-  state.counters["rate_ratio"] = waits / t.run_s;  // goal >= 0.8
+  const double rate_ratio = waits / t.run_s;
+  const double pick_sig_of_drain = (t.pick_s + t.signature_s) / steps / DRAIN_S;
+  state.counters["rate_ratio"] = rate_ratio;
   state.counters["pick_sig_ms"] = 1000.0 * (t.pick_s + t.signature_s) / steps;
-  state.counters["pick_sig_of_drain"] = (t.pick_s + t.signature_s) / steps / 0.120;  // goal <= 0.01
+  state.counters["pick_sig_of_drain"] = pick_sig_of_drain;
+  std::string missed;
+  if (rate_ratio < RATE_GOAL) missed += " rate_ratio";
+  if (pick_sig_of_drain > PICK_SIG_GOAL) missed += " pick_sig_of_drain";
+  ++(missed.empty() ? goal_tally.met : goal_tally.not_met);
+  std::string label = missed.empty() ? "goals met" : "goals missed:" + missed;
+  if (exit_code == EXIT_FAILURES) label += ", with fuzz failures";
+  state.SetLabel(label);
   state.counters["modal_s"] = t.modal_s;
   state.counters["frame_check_s"] = t.frame_check_s;
 }
@@ -63,7 +96,11 @@
   setenv("PELORIX_SMOKE_LOG_DIR", (sandbox.root() / "logs").c_str(), 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  const bool goals_met = goal_tally.met > 0 && goal_tally.not_met == 0;
+  return check_goals && !goals_met ? 1 : 0;
 }
